The flood test finishes by checking that the flooded station has stored no sample, which would also hold if the flood had left its line dead. It should also show that the station takes and records a valid reply sent once the flood is over, because recovery matters as much as survival.

The flood test ends with EXPECT_TRUE(Stored(*Faulty).empty()). That correctly says random bytes never become a sample, but it is a purely negative check. A station whose reader thread has ended, or whose chunk boundaries are still confused by leftover flood bytes, also has an empty list. The bounds on memory and on the event loop gap do not separate these cases either, since a dead reader is cheap and quiet.

I want the same test to go on and send one well-formed reply through the same peer, then wait for a stored sample. The empty check stays where it is, before the reply goes out, so any sample found later must come from that reply. I keep RunLoopUntil for the wait because it turns the event loop on which chunks are delivered, and because the history file may still have to be opened on another thread. Calling Reconnect first would be wrong here: it reopens a port whose workers have ended and would hide the very fault I am looking for. An unsolicited reply is enough, because a station alone on its port has each chunk judged as one whole reply.

Take a reader that has died during the flood. Today the list is empty and the final check passes. With the new check no sample arrives within 10 s and the test fails. On a healthy line, the reply with 90, 91, 92 and 7 gives exactly one sample holding those four values. I also check that both workers are alive and that the state is kStateConnected, which an accepted reply sets from any state.

The comment above kForeignValues calls them the values of the only valid replies the faulty far end ever sends. The new reply carries other values, so that comment has to be narrowed to the foreign replies mixed into the garbage. The constants themselves do not change.

@@ -31,7 +31,8 @@
 constexpr uint8_t kFaultyPort = 2;
 // A pause that ends a chunk for sure (the reader's gap is 100 ms).
 constexpr auto kChunkPause = 200ms;
-// Values of the only valid replies the faulty far end ever sends.
+// Values of the foreign but valid replies the faulty far end mixes into its
+// garbage.
 constexpr uint16_t kForeignValues[4] = {1111, 1112, 1113, 7};
 // Bounds asserted with room for a loaded machine; the figures are printed.
 constexpr long kMaxRssGrowthKb = 96 * 1024;
@@ -263,6 +264,20 @@
     EXPECT_LT(gaps.MaxGapMs(), kMaxLoopGapMs);
     ExpectGoodStationsStoredEveryReply();
     EXPECT_TRUE(Stored(*Faulty).empty());
+
+    // The line outlives the flood: without a reconnect, the first valid reply
+    // after it is taken as a chunk of its own and stored.
+    ASSERT_TRUE(peer.Write(RegsReply(kFaultyAddr, 90, 91, 92, 7)));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Stored(*Faulty).empty(); }, 10s))
+        << "the flooded station records nothing any more";
+    const std::vector<TTmpReading> samples = Stored(*Faulty);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].APhaseTmp, 90);
+    EXPECT_EQ(samples[0].BPhaseTmp, 91);
+    EXPECT_EQ(samples[0].CPhaseTmp, 92);
+    EXPECT_EQ(samples[0].IronTmp, 7);
+    EXPECT_TRUE(Faulty->Port->WorkersAlive());
+    EXPECT_EQ(Faulty->State, kStateConnected);
 }
 
 TEST_F(LineFaultsTest, FarEndThatHangsUpAndComesBackRecordsAgainAfterReconnect) {
